The tests for Lifetime.dat cannot show that all lifetime inputs survive saving and loading. The sample project leaves many inputs at their defaults, such as the standing charges, maintenance, CO2 prices and loan rate, so a value that is lost comes back looking right. The comparison also looks only at the written text, so it misses an input that is not written at all. Please make the tests notice any input that is lost on the way, and check that a missing or unreadable statement affects only its own input. A silently reset input would falsify the comparison.

The tests rest on two helpers. Typed builds the inputs a user might have entered, and ExpectSame decides whether two LifetimeInputs are the same. Both have a blind spot, and the two blind spots hide the same kind of fault: an input that does not survive the trip through the file.

Typed starts from DefaultLifetimeInputs(2027) and then assigns a selection of fields. It sets discountRate_pct but not fuelPriceChange_pct, heatPumpServiceLife but not boilerServiceLife, and loanShare_pct and loanTerm but not loanRate_pct. In total, seventeen inputs keep their defaults. The reader is also handed defaults, for 2026, so an input that it fails to pick up falls back to a default that Typed expects anyway in most of these cases.

Take fuelPriceChange_pct, whose default is 3. Today Typed leaves it at 3. If the reader did not recognise the statement for it, read.inputs would still hold 3, the two texts would agree and the test would pass. With 4.25 in Typed, the same fault gives 3 on one side and 4.25 on the other, and ExpectSame fails. So the first step is to give each of the seventeen inputs a value of its own.

I choose values inside the documented ranges, because an input out of range is replaced on reading and would fail for the wrong reason. The price changes have to be above -100, so -1.5 for electricityPriceChange_pct is fine and also exercises a negative change. A boilerServiceLife of 25 lies within 1 to 100. Some values have decimals, such as 185.4 and 210.5, so that the charges and CO2 prices are not tested with whole numbers alone.

The second blind spot is ExpectSame. It compares LifetimeInputsBytes of both sides and nothing else. If the writer forgot an input altogether, neither text would mention it. Typed could then hold seasonalElectricity as true and the read inputs as false, and both texts would still be identical. Better sample values alone do not help here, because the comparison never looks at the field.

LifetimeInputs has a defaulted operator==, which compares every member, so ExpectSame can use it directly. I keep the comparison of the texts beside it. When that one fails, the test framework prints two readable texts with the differing statement in them, whereas a failed == on the structure says only that something differs. I use EXPECT_TRUE(a == b) with a short message rather than EXPECT_EQ, because the structure has no readable printed form.

The stricter comparison relies on the file carrying all of LifetimeInputs, firstYear included. The file format is documented as one statement per input, and the comment on Typed already says that what the year argument changes has to come back from the file. The 2027 in Typed against the 2026 in the reads therefore becomes a real check: if firstYear were not carried, == would see 2026 against 2027, which the texts cannot show.

Typed can fall behind again as soon as somebody adds an input and forgets it there. A comment asking for care would not prevent that, so I want a test for it. It splits the text of Typed into statements and checks that none of them, apart from the header, occurs in the text of the defaults for 2026. A new input left at its default produces the same statement in both texts, and the failure message prints that statement.

One weakness remains even with a complete Typed. A file that says nothing of the later inputs is read as WithoutExtensions describes, with each system bought once. Typed sets replacementCounted to false, which is probably the value the reader starts from anyway, so a correct result does not prove that this statement was understood. Setting it to true in Typed would only move the problem, since true is the general default.

What does prove it is damage. Unknown names are skipped without being reported, while a known name with an unreadable value makes the read count as damaged. So I take each statement in turn, keep its name, replace its value with abc and expect damaged to be true. If the reader did not know the name, damaged would stay false and the test would fail. Taking the names from the written text also avoids a second list of them in the test, which would have to be maintained by hand.

The same loop can leave each statement out. An absent statement is no damage, so damaged must be false, and the inputs must equal those from the damaged variant, because a missing input and a damaged one both keep their default. All the other statements must reappear when the result is written again. For HeatPumpCost, both variants should give 30000 in place of 28750.55, while the statement for boilerCost still comes back with its 0.30000000000000004. At present, the tests around this place read the text of Typed only when it is complete.

There is one dependency between inputs to respect. Typed has a subsidy of 7500 as an amount. If the statement SubsidyIsPercentage is lost, the flag falls back to true, and 7500 per cent is capped at 100 and reported. That is correct behaviour, but it would look like a second lost input. In this test I therefore set the subsidy to 75, which is valid both as an amount and as a percentage and still differs from the default of 30. Losing YearsOfUse is harmless, because the default of 20 years leaves room for the three grid factors.

Both new tests need the text split into statements, so a small helper does this and keeps each CRLF with its statement. Keeping the line end matters for the searches: without it, a value of 3 would also be found at the start of 30. If the text did not end in CRLF, the helper would take the rest as the last statement, so it can neither loop forever nor drop anything. Both tests first require more than one statement, because a text with only a header would otherwise pass without checking anything.

I considered a table with one row per input, each with its own value and its expected statement. It would repeat the names and nearly every field of LifetimeInputs, and it would need extending alongside Typed for every new input. Deriving the cases from the written text covers the same ground and grows by itself. The existing checks all stay, and the program is not touched. ExpectSame becomes stricter for the tests that already call it, which is intended.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,13 +18,28 @@
 using test::ScopedTempDir;
 using test::WriteBytes;
 
-// Two inputs count as the same when they write the same bytes, so every field the file carries is
-// compared, and each double through its written text.
+// Two inputs count as the same when they write the same bytes, which shows a difference as readable
+// text, and when they are equal field by field, which also finds an input the file does not carry.
 void ExpectSame(const LifetimeInputs& a, const LifetimeInputs& b) {
     EXPECT_EQ(LifetimeInputsBytes(a), LifetimeInputsBytes(b));
-}
-
-// Built on the defaults for 2027 while the reads below pass those for 2026, so whatever the year
+    EXPECT_TRUE(a == b) << "an input differs; if the texts agree, the file does not carry it";
+}
+
+// The statements of a written file, each with its CRLF; the first one is the header.
+std::vector<std::string> Statements(const std::string& bytes) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t crlf = bytes.find("\r\n", start);
+        const std::size_t end = crlf == std::string::npos ? bytes.size() : crlf + 2;
+        statements.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return statements;
+}
+
+// Every input differs from its default, so one that is lost on the way cannot pass for one that was
+// read. Built on the defaults for 2027 while the reads below pass those for 2026, so whatever the year
 // argument changes has to come back from the file itself.
 LifetimeInputs Typed() {
     LifetimeInputs in = DefaultLifetimeInputs(2027);
@@ -34,20 +51,37 @@
     // A slightly negative rate is kept; only rates at or below -100 % are rejected, as the damage
     // table shows.
     in.discountRate_pct = -0.5;
+    in.fuelPriceChange_pct = 4.25;
+    in.electricityPriceChange_pct = -1.5;
+    in.fuelStandingCharge = 185.4;
+    in.electricityStandingCharge = 96;
     in.fuelConnectionGivenUp = false;
+    in.heatPumpMaintenance = 170;
+    in.boilerMaintenance = 310.25;
+    in.gridTargetFactor = 0.02;
     in.gridTargetYear = 2040;
     // Three edits for three years of use, so none is cut on reading; 1.0 / 3 is written as
     // 0.3333333333333333 and must read back as the same double.
     in.gridFactorEdits = {0.38, 1.0 / 3, 0};
     in.replacementCounted = false;
     in.heatPumpServiceLife = 15;
+    in.boilerServiceLife = 25;
+    in.investmentPriceChange_pct = 1.5;
+    in.maintenancePriceChange_pct = 0.75;
     in.nominal = true;
     in.inflation_pct = 2.5;
     in.subsidyEligibleCap = 25000;
+    in.subsidyExtraAmount = 1500;
+    in.co2PriceToday = 65;
+    in.co2PriceTarget = 210.5;
+    in.co2PriceTargetYear = 2050;
     in.co2PriceEdits = {60, 70.5};
     in.co2AddedToFuel = true;
+    in.co2AddedToElectricity = true;
     in.loanShare_pct = 50;
+    in.loanRate_pct = 3.9;
     in.loanTerm = 12;
+    in.seasonalElectricity = true;
     return in;
 }
 
@@ -64,6 +98,50 @@
     const LifetimeFileRead read = ParseLifetimeInputs(bytes, DefaultLifetimeInputs(2026));
     ExpectSame(read.inputs, Typed());
     EXPECT_FALSE(read.damaged);
+}
+
+// Guards the sample itself: an input added to the file but not to Typed would be written with its
+// default, and the reads could not tell whether it came from the text.
+TEST(LifetimeFile, TypedLeavesNoInputAtItsDefault) {
+    const std::string defaults = LifetimeInputsBytes(DefaultLifetimeInputs(2026));
+    const std::vector<std::string> statements = Statements(LifetimeInputsBytes(Typed()));
+    ASSERT_GT(statements.size(), 1u);
+    for (std::size_t i = 1; i < statements.size(); ++i)
+        EXPECT_EQ(defaults.find(statements[i]), std::string::npos) << statements[i];
+}
+
+// Each statement in turn is left out, which is no damage, and then given a text for its value, which is.
+// Damage is reported only for a name the reader knows, so this also finds a name written but not read.
+TEST(LifetimeFile, EachStatementLostCostsOnlyItsOwnInput) {
+    const LifetimeInputs defaults = DefaultLifetimeInputs(2026);
+    LifetimeInputs in = Typed();
+    // Good as an amount and as a percentage, so that losing SubsidyIsPercentage does not cap it.
+    in.subsidy = 75;
+    const std::vector<std::string> statements = Statements(LifetimeInputsBytes(in));
+    ASSERT_GT(statements.size(), 1u);
+    for (std::size_t lost = 1; lost < statements.size(); ++lost) {
+        SCOPED_TRACE(statements[lost]);
+        std::string missing;
+        std::string unreadable;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (i == lost) {
+                unreadable += statements[i].substr(0, statements[i].find(',')) + ",abc\r\n";
+            } else {
+                missing += statements[i];
+                unreadable += statements[i];
+            }
+        }
+        const LifetimeFileRead withoutIt = ParseLifetimeInputs(missing, defaults);
+        const LifetimeFileRead withDamage = ParseLifetimeInputs(unreadable, defaults);
+        EXPECT_FALSE(withoutIt.damaged);
+        EXPECT_TRUE(withDamage.damaged);
+        // Missing or damaged, the input keeps the same default.
+        ExpectSame(withDamage.inputs, withoutIt.inputs);
+        const std::string kept = LifetimeInputsBytes(withoutIt.inputs);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (i != lost) EXPECT_NE(kept.find(statements[i]), std::string::npos) << statements[i];
+        }
+    }
 }
 
 TEST(LifetimeFile, SavedAndLoadedBesideTheProject) {
